The sound pad view tests cover the volume link too narrowly. The linked slider cases all start from Stream 45 and Chat 65, so the gap is always -20. Relinking is tried only after a Stream move. Nothing tests applyMixerVolumes, which must show a given pair without coupling or volume signals.

Please cover linked moves from saved pairs with a positive and a zero gap, relinking after Chat or both sliders moved, the gap after a restart from a clamped pair, and volumes applied in linked and unlinked states. Keep the existing checks. A wrong gap silently shifts the user's mix.

The rule under test is small: while the link is on, Stream minus Chat stays equal to a remembered gap, and a follower that would leave 0 to 100 is cut to the end of its range. The linkedSliders table pins this well for one gap. Its body compares linkGap() with -20 as a literal, both before and after the moves, so every row depends on the default pair of 45 and 65.

That leaves half of the rule untested. With a negative gap, Stream can only be cut at 0 and Chat can only be cut at 100. The mirrored cuts, Chat at 0 and Stream at 100, need a positive gap, and no row has one. A sign error that happens to be hidden by the default pair would probably also pass.

To reach other gaps I could move the sliders with the link off and then link again inside the same test. I prefer to save a pair before the view is built, because then linkedSliders does not depend on relinking, which has its own test. savedStatesAreReadBack already stores volumes before construction and finds them on the sliders, so this route is known to work.

So the table gets a saved pair and an expected gap per row. An empty list means that nothing is saved, which keeps the first-start rows on the real defaults and not on a stored copy of 45 and 65. That distinction matters, because a stored copy would stop testing the defaults themselves. Where a pair is saved, the link is saved as on, so the row does not rely on what a missing key means.

Take the saved pair 70 and 30. The gap is 40. Moving Stream to 20 asks for Chat -20, which is cut to 0, and moving Stream on to 60 must give Chat 20. Had the cut pair 20 and 0 become the new gap, Chat would end at 40. The present table cannot express this example at all: its only start is 45 and 65, where Stream 20 simply gives Chat 40 with no cut.

The other direction with the same pair is Chat 80, which asks for Stream 120 and gets 100, and then Chat 50, which must give Stream 90. I also add the saved pair 50 and 50, because a zero gap lets both sliders reach the same end together. In each row with moves both sliders really change, which is necessary because the body calls last() on both spies whenever there are moves.

The relinking test has the same narrowness. It moves Stream to 80 while unlinked, expects Chat to stay at 65 with no signal, links again, and checks a gap of 15. The case where Chat is the slider that moved is missing, and so is the case where both did. I turn it into a table and keep the present case as its first row, with the same 15, 55 and the silent Chat.

For the unlinked moves the test follows the expected pair itself, starting at 45 and 65, and compares both sliders after each move. It also counts how often each slider was moved and compares that with the size of its spy. For the first row this gives one Stream signal and zero Chat signals, so the old check on chatChanges survives and gains a counterpart for Stream. The row that moves both sliders to 10 and 90 takes a gap of -80, and Stream 50 then asks for Chat 130 and gets 100.

The next gap is what a restart does to a clamped pair. Within one view, Chat 10 puts Stream at 0 while the gap stays -20. The settings hold the two volumes, and a new view takes its gap from the loaded volumes, so it starts with 0 - 10 = -10. Chat 50 then gives Stream 40, whereas the first view would have given 30. This is easy to change by accident, so I want it written down in a test of its own. The first view is destroyed before the second is built, as in a real restart.

applyMixerVolumes is the largest hole. Its contract is that it shows both volumes as given, without link coupling and without emitting anything for them, then shows the link state and takes the gap again from the shown volumes. If coupling leaked in, applying 80 and 30 to a linked view with the gap -20 would first push Chat to 100, and the following Chat 30 would pull Stream to 10. The test expects 80 and 30, a gap of 50, and two empty volume spies.

Checking the values alone is not enough, since a stale gap only shows at the next user move. Each row therefore ends with one move. After 80 and 30 applied with the link on, Chat 20 must give Stream 70, and with the link off Stream must stay at 80. The rows also cover a view that was unlinked before and becomes linked, one that stays unlinked, and the pair 0 and 100, where Stream 40 asks for Chat 140 and gets 100. The moved slider must signal its new value, which shows that silence applies to the call and does not persist.

I leave some things unasserted on purpose. The contract promises silence for the volumes only, so I do not count volumeLinkStatusChanged around applyMixerVolumes. It also says nothing about whether the applied pair is saved, so I do not check the settings there. In the unlinked rows I check the gap right after the call but not after the later move, because the gap has no effect until the next link.

Two small helpers keep the new cases readable: one stores a pair of volumes with the link state, the other carries out one entry of Moves. savedStatesAreReadBack uses the first for its 30, 20 and unlinked state and still writes the two mutes itself, so its expectations are unchanged. The loop in linkedSliders uses the second in place of its inline conditional.

The comment on init() also needs attention. It says that every data row builds its view from the defaults, which stops being true once rows save a pair first. The clearing remains just as necessary, because a saved 70 and 30 must not reach the next row, so I reword the comment to name the exception. Everything else uses the view's public interface and QSettings keys that the tests already use, so no other part of the program has to change.

@@ -1,5 +1,6 @@
-// The sound pad view: the linked Stream and Chat sliders with clamping, the mutes and their
-// settings, paging, built-in names per language, the hide overlay and the value bubbles.
+// The sound pad view: the linked Stream and Chat sliders with clamping, volumes applied from
+// outside, the mutes and their settings, paging, built-in names per language, the hide overlay and
+// the value bubbles.
 #include "appdatafolder.h"
 #include "custompresetbutton.h"
 #include "slidervaluebubble.h"
@@ -47,6 +48,22 @@
 
 using Moves = QList<QPair<char, int>>; // 's' Stream or 'c' Chat to a value
 
+void moveSlider(const SoundPadWidget &view, const QPair<char, int> &move)
+{
+    (move.first == 's' ? view.streamSlider() : view.chatSlider())->setValue(move.second);
+}
+
+// Leaves the volumes and the link state in the settings as an earlier run would have. It has to
+// be called before the view is built, because the view reads them in its constructor.
+void storeMixer(int stream, int chat, bool linked)
+{
+    QSettings settings(SoundPadSettings::kOrganisation, SoundPadSettings::kApplication);
+    settings.setValue(SoundPadSettings::kStreamVolume, stream);
+    settings.setValue(SoundPadSettings::kChatVolume, chat);
+    settings.setValue(SoundPadSettings::kVolumeLink, linked);
+    settings.sync();
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, with init() before and cleanup()
@@ -63,7 +80,11 @@
 
     void linkedSliders_data();
     void linkedSliders();
+    void relinkingTakesTheGapAgain_data();
     void relinkingTakesTheGapAgain();
+    void clampedPairGivesTheNextStartItsGap();
+    void appliedVolumesReplaceTheShownPair_data();
+    void appliedVolumesReplaceTheShownPair();
     void outsideValuesAreClampedAndOnlyChangesSignal();
     void mutes();
     void savedStatesAreReadBack();
@@ -74,9 +95,10 @@
     void bubbleShowsForAWhile();
 };
 
-// Both stores are emptied so that every test, and every data row, builds its view from the
-// defaults: Stream 45, Chat 65, linked. Without this the volumes stored by one row would be the
-// starting point of the next.
+// Both stores are emptied so that every test, and every data row, starts from the defaults:
+// Stream 45, Chat 65, linked. Only a test that stores values itself before it builds its view
+// starts elsewhere. Without this the volumes stored by one row would be the starting point of the
+// next.
 void TstSoundPadWidget::init()
 {
     QSettings(SoundPadSettings::kOrganisation, SoundPadSettings::kApplication).clear();
@@ -85,36 +107,57 @@
 
 void TstSoundPadWidget::linkedSliders_data()
 {
+    QTest::addColumn<QList<int>>("saved"); // Stream and Chat, or empty for a first start
     QTest::addColumn<Moves>("moves");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<int>("stream");
     QTest::addColumn<int>("chat");
-    QTest::newRow("first start") << Moves{} << 45 << 65;
+    const QList<int> none;
+    QTest::newRow("first start") << none << Moves{} << -20 << 45 << 65;
     // The gap is 45 - 65 = -20, so Chat 10 asks for Stream -10, which is cut to 0.
-    QTest::newRow("Chat 10 clamps Stream to 0") << Moves{{'c', 10}} << 0 << 10;
+    QTest::newRow("Chat 10 clamps Stream to 0") << none << Moves{{'c', 10}} << -20 << 0 << 10;
     // The clamped pair 0 and 10 must not become the new gap: 50 - 20 = 30, while a gap retaken as
     // -10 would give 40.
-    QTest::newRow("and Chat 50 gives Stream 30") << Moves{{'c', 10}, {'c', 50}} << 30 << 50;
-    QTest::newRow("Stream 90 clamps Chat to 100") << Moves{{'s', 90}} << 90 << 100;
+    QTest::newRow("and Chat 50 gives Stream 30") << none << Moves{{'c', 10}, {'c', 50}} << -20 << 30 << 50;
+    QTest::newRow("Stream 90 clamps Chat to 100") << none << Moves{{'s', 90}} << -20 << 90 << 100;
     // The same rule at the upper end: Stream 90 asks for Chat 110 and gets 100, yet 70 still gives
     // 70 + 20 = 90, not the 80 that a gap of -10 would give.
-    QTest::newRow("and Stream 70 gives Chat 90") << Moves{{'s', 90}, {'s', 70}} << 70 << 90;
+    QTest::newRow("and Stream 70 gives Chat 90") << none << Moves{{'s', 90}, {'s', 70}} << -20 << 70 << 90;
+
+    // With Stream above Chat the gap is 70 - 30 = 40 and each slider is cut at its other end: Chat
+    // at 0 and Stream at 100. Again the cut pair must not become the gap.
+    const QList<int> streamAbove{70, 30};
+    QTest::newRow("saved 70 and 30") << streamAbove << Moves{} << 40 << 70 << 30;
+    QTest::newRow("Stream 20 clamps Chat to 0") << streamAbove << Moves{{'s', 20}} << 40 << 20 << 0;
+    QTest::newRow("and Stream 60 gives Chat 20") << streamAbove << Moves{{'s', 20}, {'s', 60}} << 40 << 60 << 20;
+    QTest::newRow("Chat 80 clamps Stream to 100") << streamAbove << Moves{{'c', 80}} << 40 << 100 << 80;
+    QTest::newRow("and Chat 50 gives Stream 90") << streamAbove << Moves{{'c', 80}, {'c', 50}} << 40 << 90 << 50;
+
+    // Without a gap both sliders reach the same end together.
+    const QList<int> equal{50, 50};
+    QTest::newRow("equal, Stream to 0") << equal << Moves{{'s', 0}} << 0 << 0 << 0;
+    QTest::newRow("equal, Chat to 100") << equal << Moves{{'c', 100}} << 0 << 100 << 100;
 }
 
 void TstSoundPadWidget::linkedSliders()
 {
+    QFETCH(QList<int>, saved);
     QFETCH(Moves, moves);
+    QFETCH(int, gap);
     QFETCH(int, stream);
     QFETCH(int, chat);
-    SoundPadWidget view;
-    QCOMPARE(view.linkGap(), -20);
+    if (!saved.isEmpty())
+        storeMixer(saved.at(0), saved.at(1), true);
+    SoundPadWidget view;
+    QCOMPARE(view.linkGap(), gap);
     QVERIFY(view.linkButton()->isChecked());
     QSignalSpy streamChanges(&view, &SoundPadWidget::streamVolumeChanged);
     QSignalSpy chatChanges(&view, &SoundPadWidget::chatVolumeChanged);
     for (const auto &move : moves)
-        (move.first == 's' ? view.streamSlider() : view.chatSlider())->setValue(move.second);
+        moveSlider(view, move);
     QCOMPARE(view.streamSlider()->value(), stream);
     QCOMPARE(view.chatSlider()->value(), chat);
-    QCOMPARE(view.linkGap(), -20);
+    QCOMPARE(view.linkGap(), gap);
     // With no moves nothing has been signalled, and last() must not be called on an empty spy.
     // Only the final signal of each slider is compared, so the number of signals on the way is
     // left open.
@@ -126,25 +169,126 @@
     }
 }
 
+void TstSoundPadWidget::relinkingTakesTheGapAgain_data()
+{
+    QTest::addColumn<Moves>("unlinkedMoves");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<Moves>("linkedMoves");
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<int>("chat");
+    // Linking takes the gap from where the sliders stand at that moment: 80 - 65 = 15. The next
+    // move of Chat to 40 therefore puts Stream at 40 + 15 = 55.
+    QTest::newRow("Stream moved") << Moves{{'s', 80}} << 15 << Moves{{'c', 40}} << 55 << 40;
+    // 45 - 25 = 20, and Stream 60 gives Chat 60 - 20 = 40.
+    QTest::newRow("Chat moved") << Moves{{'c', 25}} << 20 << Moves{{'s', 60}} << 60 << 40;
+    // 10 - 90 = -80, so Stream 50 asks for Chat 130, which is cut to 100.
+    QTest::newRow("both moved") << Moves{{'s', 10}, {'c', 90}} << -80 << Moves{{'s', 50}} << 50 << 100;
+}
+
 void TstSoundPadWidget::relinkingTakesTheGapAgain()
 {
+    QFETCH(Moves, unlinkedMoves);
+    QFETCH(int, gap);
+    QFETCH(Moves, linkedMoves);
+    QFETCH(int, stream);
+    QFETCH(int, chat);
     SoundPadWidget view;
     QSignalSpy link(&view, &SoundPadWidget::volumeLinkStatusChanged);
+    QSignalSpy streamChanges(&view, &SoundPadWidget::streamVolumeChanged);
     QSignalSpy chatChanges(&view, &SoundPadWidget::chatVolumeChanged);
     view.linkButton()->setChecked(false);
-    view.streamSlider()->setValue(80); // unlinked: Chat stays
-    QCOMPARE(view.chatSlider()->value(), 65);
-    QCOMPARE(chatChanges.size(), 0);
+    int shownStream = 45;
+    int shownChat = 65;
+    int streamMoves = 0;
+    int chatMoves = 0;
+    for (const auto &move : unlinkedMoves) {
+        (move.first == 's' ? shownStream : shownChat) = move.second;
+        ++(move.first == 's' ? streamMoves : chatMoves);
+        moveSlider(view, move); // unlinked: the other slider stays and signals nothing
+        QCOMPARE(view.streamSlider()->value(), shownStream);
+        QCOMPARE(view.chatSlider()->value(), shownChat);
+    }
+    QCOMPARE(streamChanges.size(), streamMoves);
+    QCOMPARE(chatChanges.size(), chatMoves);
     view.linkButton()->setChecked(true);
-    // Linking takes the gap from where the sliders stand at that moment: 80 - 65 = 15. The next
-    // move of Chat to 40 therefore puts Stream at 40 + 15 = 55.
-    QCOMPARE(view.linkGap(), 15);
-    view.chatSlider()->setValue(40);
-    QCOMPARE(view.streamSlider()->value(), 55);
+    QCOMPARE(view.linkGap(), gap);
+    for (const auto &move : linkedMoves)
+        moveSlider(view, move);
+    QCOMPARE(view.streamSlider()->value(), stream);
+    QCOMPARE(view.chatSlider()->value(), chat);
     // One signal for the unlink and one for the relink; moving the sliders in between adds none.
     QCOMPARE(link.size(), 2);
     QCOMPARE(setting(SoundPadSettings::kVolumeLink).toBool(), true);
     QCOMPARE(view.linkButton()->toolTip(), QStringLiteral("取消联动"));
+}
+
+// A running view keeps its gap through a clamp, but the next start knows only the two stored
+// volumes and takes the gap from them.
+void TstSoundPadWidget::clampedPairGivesTheNextStartItsGap()
+{
+    {
+        SoundPadWidget view;
+        view.chatSlider()->setValue(10);
+        QCOMPARE(view.streamSlider()->value(), 0);
+        QCOMPARE(view.linkGap(), -20);
+    }
+    SoundPadWidget view;
+    QVERIFY(view.linkButton()->isChecked());
+    QCOMPARE(view.streamSlider()->value(), 0);
+    QCOMPARE(view.chatSlider()->value(), 10);
+    QCOMPARE(view.linkGap(), -10);
+    view.chatSlider()->setValue(50);
+    QCOMPARE(view.streamSlider()->value(), 40);
+}
+
+void TstSoundPadWidget::appliedVolumesReplaceTheShownPair_data()
+{
+    QTest::addColumn<bool>("wasLinked");
+    QTest::addColumn<int>("applyStream");
+    QTest::addColumn<int>("applyChat");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<Moves>("moves"); // by the user, after the volumes were applied
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<int>("chat");
+    // Coupled by the old gap of -20, Chat 30 would pull Stream from 80 to 10.
+    QTest::newRow("stays linked") << true << 80 << 30 << true << Moves{{'c', 20}} << 70 << 20;
+    // The gap is -100, so Stream 40 asks for Chat 140, which is cut to 100.
+    QTest::newRow("opposite ends") << true << 0 << 100 << true << Moves{{'s', 40}} << 40 << 100;
+    QTest::newRow("gets linked") << false << 70 << 50 << true << Moves{{'c', 60}} << 80 << 60;
+    QTest::newRow("gets unlinked") << true << 80 << 30 << false << Moves{{'c', 20}} << 80 << 20;
+    QTest::newRow("stays unlinked") << false << 20 << 90 << false << Moves{{'s', 35}} << 35 << 90;
+}
+
+void TstSoundPadWidget::appliedVolumesReplaceTheShownPair()
+{
+    QFETCH(bool, wasLinked);
+    QFETCH(int, applyStream);
+    QFETCH(int, applyChat);
+    QFETCH(bool, linked);
+    QFETCH(Moves, moves);
+    QFETCH(int, stream);
+    QFETCH(int, chat);
+    SoundPadWidget view;
+    view.linkButton()->setChecked(wasLinked);
+    QSignalSpy streamChanges(&view, &SoundPadWidget::streamVolumeChanged);
+    QSignalSpy chatChanges(&view, &SoundPadWidget::chatVolumeChanged);
+    view.applyMixerVolumes(applyStream, applyChat, linked);
+    QCOMPARE(view.streamSlider()->value(), applyStream);
+    QCOMPARE(view.chatSlider()->value(), applyChat);
+    QCOMPARE(view.linkButton()->isChecked(), linked);
+    QCOMPARE(view.linkGap(), applyStream - applyChat);
+    QCOMPARE(streamChanges.size(), 0);
+    QCOMPARE(chatChanges.size(), 0);
+    // A gap left over from before shows only when a slider moves again, and that move has to be
+    // signalled as usual.
+    for (const auto &move : moves) {
+        moveSlider(view, move);
+        const QSignalSpy &changes = move.first == 's' ? streamChanges : chatChanges;
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), move.second);
+    }
+    QCOMPARE(view.streamSlider()->value(), stream);
+    QCOMPARE(view.chatSlider()->value(), chat);
 }
 
 void TstSoundPadWidget::outsideValuesAreClampedAndOnlyChangesSignal()
@@ -198,10 +342,8 @@
     // Everything is stored before the view exists, because the view takes its saved state while it
     // is constructed. Stream mute is left out on purpose of the check at the end: an absent key
     // has to come up as not muted.
+    storeMixer(30, 20, false);
     QSettings settings(SoundPadSettings::kOrganisation, SoundPadSettings::kApplication);
-    settings.setValue(SoundPadSettings::kStreamVolume, 30);
-    settings.setValue(SoundPadSettings::kChatVolume, 20);
-    settings.setValue(SoundPadSettings::kVolumeLink, false);
     settings.setValue(SoundPadSettings::kSoundMute, true);
     settings.setValue(SoundPadSettings::kChatMute, true);
     settings.sync();
